The tests of the new-record flow and the best-times table compare only the rows of Records. Nobody would notice if a win or a reset also altered the game parameters or LoadedRecords, although a save relies on LoadedRecords to tell which entries this run changed. After a win, after a reset and after the Escape test, the tests should check the settings as a whole, starting from settings that look loaded. They should also pin down that a later win is measured against the table as it stands now, including after a reset made straight after winning.

Settings holds three things: Params, Records and LoadedRecords. The record dialogs receive the whole object by reference, so a mistake in them can reach any of the three. The checks that run after the dialogs have closed look only at Records. The flow test walks the three rows, the reset test does the same, and the Escape test looks at ranks 0 and 1 and leaves rank 2 out.

LoadedRecords is the part that matters most. It keeps the table as LoadSettings left it, and SaveSettings uses it to tell the entries this run changed from those that another copy of the program may have saved meanwhile. If a win or a reset refreshed that table as well, the entry would look unchanged at the next save. The store would then keep its old value, and the player would lose the new record or see the reset undone.

The present FilledTable cannot help to find this. It assigns Records and returns, so Params keeps its defaults and LoadedRecords is an empty optional. That is not the state the program is in once it has loaded its store. Code that acts only when LoadedRecords has a value would not even run its branch, and a Params accidentally replaced by a fresh GameParams would equal the old one.

A concrete case shows the gap. Suppose the flow stored 11 seconds for rank 0 and then copied Records into LoadedRecords. The present loop in the flow test finds {11, "Игрок"} at rank 0 and the old entries at ranks 1 and 2, so it passes. With the new lines LoadedRecords is expected to hold {12, "Аня"} at rank 0. It would hold {11, "Игрок"} instead, and the comparison fails with a message that names the loaded table.

So I start with the data. FilledTable sets LoadedRecords equal to Records, as after a load, and sets Params to 30, 16, 99 and 2. Each of these four numbers differs from the default of its field, which are 8, 8, 10 and 0, so a reset to defaults shows in every field. The three records stay as they are, because the expectations of the tests that use them depend on 12, 57 and 100.

Next comes one function, ExpectSettings, that compares an actual Settings with an expected one. It sends each row through the existing ExpectRecord, so a failing row still reports its rank and the differing time or name. The four parameters are compared field by field, because GameParams declares no equality operator and I do not want to add one to a production header for the sake of a test. WinnerRecord does have a defaulted one, so the two optionals can be compared directly.

I considered adding a separate LoadedRecords check to each test instead. That would repeat the same lines in every place, and the next test written would probably forget them. With a whole expected object, a test states only what is supposed to change, and everything else is covered by default. The flow test then becomes simpler too: it copies before, replaces one entry if the case is a record, and compares.

The index needs care in that place. For a case with a rank outside 0..2, rank is no valid index into Records. The present loop only compares i with rank, which is harmless, while the new line writes to expected.Records[rank]. I therefore keep the write inside the isRecord condition, since the flow opens no dialog and stores nothing unless rang is a preset rank.

In the reset test I build the expected object from FilledTable and fill its Records with 999 and "Неизвестен". I write these values out rather than take them from a default WinnerRecord, because the present loop also uses literals and I do not want to weaken it. What the test gains is the statement that a reset touches Records alone. For LoadedRecords this is essential, since a save must recognise the reset as a change made by this run.

The Escape test gets the same treatment. At present, if Records[2] ended as 999 with the default name, its two ExpectRecord calls would still pass. With the expected object, rank 2 must still hold 100 seconds and an empty name. The comment about Enter on the focused reset button then speaks of ranks 1 and 2, because both now serve as evidence that the button was not pressed.

A filled LoadedRecords also makes a second kind of mistake testable: comparing a win with the wrong table. NewRecordFlow is documented to compare seconds with Records[rang].Time. As long as Records and LoadedRecords are equal, a comparison with either gives the same answer. They have to differ first, and they differ only after a win or a reset in the same run, so I need tests that feed several wins to one Settings object.

For the first of these, rank 1 starts at 57 and a win in 40 seconds takes it. A following win in 50 seconds beats the loaded 57 but not the current 40, so no dialog may open. A win in exactly 40 is a tie and must not open one either. A win in 39 is then a record again and replaces both time and name. Throughout, the loaded entry must remain {57, "  Вася "}.

The second test goes the other way. The player wins rank 0 in 5 seconds and presses cmdReset in the table that follows. His own fresh record goes with the others, and the row shows 999 at once. A later win in 300 seconds is worse than the loaded 12 and worse than the 5, yet it beats the empty entry, so both dialogs open and the time is stored. A comparison with LoadedRecords would wrongly refuse it.

Both tests need the same modal steps, so I put them in a small fixture with a Win function that returns the number of dialogs seen. Each call has its own ModalScript, which keeps the steps of one win away from the next. If a dialog opens where none should, the steps still close it, so the test fails on the count instead of blocking. No production code has to change, because the expectations follow from the documented behaviour of NewRecordFlow and of the reset.

@@ -56,12 +56,16 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// A table with a record at every rank, so that any change shows.
+// Settings as after a load, with a record at every rank, so that any change shows.
 modSettings::Settings FilledTable() {
     modSettings::Settings settings;
     // The index is the rank. Edge blanks and an empty name are there to show that names are kept
     // and displayed unaltered.
     settings.Records = {{{12, "Аня"}, {57, "  Вася "}, {100, ""}}};
+    // What a save compares Records with to find the entries this run changed.
+    settings.LoadedRecords = settings.Records;
+    // No field has its default value, so that a return to the defaults shows too.
+    settings.Params = {30, 16, 99, 2};
     return settings;
 }
 
@@ -70,6 +74,21 @@
                   size_t rank) {
     EXPECT_EQ(actual.Time, time) << "rank " << rank;
     EXPECT_EQ(actual.Name, name) << "rank " << rank;
+}
+
+// Compares everything the settings hold, so that a test names only what may change and the rest is
+// checked to have stayed.
+void ExpectSettings(const modSettings::Settings& actual, const modSettings::Settings& expected) {
+    for (size_t i = 0; i < expected.Records.size(); ++i) {
+        ExpectRecord(actual.Records[i], expected.Records[i].Time, expected.Records[i].Name, i);
+    }
+    // Were the loaded table to follow Records, a save would take the changed entries for
+    // unchanged ones and leave the old values in the store.
+    EXPECT_TRUE(actual.LoadedRecords == expected.LoadedRecords) << "the loaded table changed";
+    EXPECT_EQ(actual.Params.SizeX, expected.Params.SizeX);
+    EXPECT_EQ(actual.Params.SizeY, expected.Params.SizeY);
+    EXPECT_EQ(actual.Params.KolMines, expected.Params.KolMines);
+    EXPECT_EQ(actual.Params.Rang, expected.Params.Rang);
 }
 
 class DialogsTest : public testing::Test {
@@ -152,13 +171,12 @@
     // The flow returns only once both dialogs have closed.
     EXPECT_EQ(script.DialogsSeen(), c.isRecord ? 2 : 0);
     ExpectNoDialogLeft();
-    for (size_t i = 0; i < 3; ++i) {
-        if (c.isRecord && i == rank) {
-            ExpectRecord(settings.Records[i], c.seconds, "Игрок", i);
-        } else {
-            ExpectRecord(settings.Records[i], before.Records[i].Time, before.Records[i].Name, i);
-        }
-    }
+    modSettings::Settings expected = before;
+    // Only a record is sure to have a rank that is a valid index.
+    if (c.isRecord) {
+        expected.Records[rank] = {c.seconds, "Игрок"};
+    }
+    ExpectSettings(settings, expected);
 }
 
 // The filled table holds 12, 57 and 100 seconds; an empty entry holds 999.
@@ -188,6 +206,62 @@
         // only the time differs.
         EXPECT_EQ(settings.Records[1].Name, "Неизвестен") << seconds;
     }
+}
+
+// --- Several wins in one run: the table as it is now decides, not the loaded one ---
+
+class LaterWinsTest : public DialogsTest {
+protected:
+    // Feeds one win to the flow and returns how many dialogs opened. The name is typed into
+    // dlgCongrat; dlgWinners is closed with Enter, after a click on cmdReset if reset is set.
+    int Win(int16_t rang, int16_t seconds, const QString& name, bool reset = false) {
+        ModalScript script({
+            [&](QDialog&) {
+                Type(name);
+                Press(Qt::Key_Return);
+            },
+            [&](QDialog& dialog) {
+                if (reset) {
+                    Click(Button(dialog, "cmdReset"));
+                    const auto rank = static_cast<size_t>(rang);
+                    EXPECT_EQ(Text(dialog, Row("Label2", rank)), QStringLiteral("999 сек."));
+                    EXPECT_EQ(Text(dialog, Row("Label3", rank)), kUnknown);
+                }
+                Press(Qt::Key_Return);
+            },
+        });
+        dialogs::NewRecordFlow(settings_, rang, seconds, &owner_);
+        return script.DialogsSeen();
+    }
+
+    modSettings::Settings settings_ = FilledTable();
+    modSettings::Settings expected_ = FilledTable();
+};
+
+TEST_F(LaterWinsTest, MustBeatTheRecordSetSinceTheLoad) {
+    EXPECT_EQ(Win(1, 40, QStringLiteral("Игрок")), 2);
+    expected_.Records[1] = {40, "Игрок"};
+    ExpectSettings(settings_, expected_);
+
+    // 50 beats the 57 that was loaded, but not the 40 set since; another 40 only ties.
+    EXPECT_EQ(Win(1, 50, QStringLiteral("Соперник")), 0);
+    EXPECT_EQ(Win(1, 40, QStringLiteral("Соперник")), 0);
+    ExpectSettings(settings_, expected_);
+
+    EXPECT_EQ(Win(1, 39, QStringLiteral("Соперник")), 2);
+    expected_.Records[1] = {39, "Соперник"};
+    ExpectSettings(settings_, expected_);
+}
+
+TEST_F(LaterWinsTest, ResetClearsTheFreshRecordTooAndAnyBetterTimeCountsAgain) {
+    EXPECT_EQ(Win(0, 5, QStringLiteral("Игрок"), /*reset=*/true), 2);
+    expected_.Records.fill({999, "Неизвестен"});
+    ExpectSettings(settings_, expected_);
+
+    // Worse than the 12 that was loaded and than the 5 before the reset, yet better than 999.
+    EXPECT_EQ(Win(0, 300, QStringLiteral("Соперник")), 2);
+    expected_.Records[0] = {300, "Соперник"};
+    ExpectSettings(settings_, expected_);
 }
 
 // --- The congratulation ---
@@ -376,10 +450,11 @@
     dialogs::ShowWinners(settings, &owner_);
     EXPECT_EQ(script.DialogsSeen(), 1);
     ExpectNoDialogLeft();
-    // Checked again after the close, in case closing wrote the old records back.
-    for (size_t i = 0; i < 3; ++i) {
-        ExpectRecord(settings.Records[i], 999, "Неизвестен", i);
-    }
+    // Checked again after the close, in case closing wrote the old records back. The reset is
+    // about Records alone.
+    modSettings::Settings expected = FilledTable();
+    expected.Records.fill({999, "Неизвестен"});
+    ExpectSettings(settings, expected);
 }
 
 TEST_F(DialogsTest, EscapeLeavesBothRecordDialogsOpenAndEnterMeansOk) {
@@ -408,10 +483,11 @@
     // 5 seconds beat the 12 stored for rank 0, so both dialogs open.
     dialogs::NewRecordFlow(settings, 0, 5, &owner_);
     EXPECT_EQ(script.DialogsSeen(), 2);
-    ExpectRecord(settings.Records[0], 5, "Нина", 0);
-    // Rank 1 took no part in the win. Had Enter pressed the focused reset button, this record
-    // would now be 999 with the default name.
-    ExpectRecord(settings.Records[1], 57, "  Вася ", 1);
+    modSettings::Settings expected = FilledTable();
+    expected.Records[0] = {5, "Нина"};
+    // Ranks 1 and 2 took no part in the win. Had Enter pressed the focused reset button, their
+    // records would now be 999 with the default name.
+    ExpectSettings(settings, expected);
 }
 
 }  // namespace
